Refusals from discovery do not always say what has to be corrected. When several typed marks lie outside the log, only the first is reported. Marks or bounds that are dates, or past 100000 s, are rounded until they are useless. A match that cannot fill a channel may quote a note that is not the cause, or give no reason when the field's layout is unknown. We want the mark refusal to name each mark outside the log with readable times and bounds, and channel refusals to give the actual reasons. A constant field keeps its single reason.

The refusals built here are the only explanation a user gets when marks cannot be ranked or a field cannot become a channel. Three places compose them, and each loses information in its own way. I treat them as one piece of work, because the aim is the same everywhere: a refusal should contain what the user needs to correct it.

MatchMarks goes through the marks in a loop, moves each one onto the log's clock and returns as soon as one is below `first` or above `last`. A user who typed two bad marks learns about one, corrects it, and then runs into the other. The marks are all in hand at that moment, so nothing forces this one-at-a-time behaviour.

Take a shift of 100, a log from 100 to 160 s, and typed marks 70 and 80. Today 70 lands at 170, so the error reads "mark 70 s is after the log's end: mark times within 0 to 60 s", and 80 is not mentioned. With the new lines the loop finishes first and the error reads "marks 70, 80 s are after the log's end: mark times within 0 to 60 s". With 70 alone, the text is the same as today.

The second loss is in the numbers. The typed time goes through `arg` with its default format, and the bounds go through FitNumberText, which gives six significant digits. That suits a time such as 12.5, but not a date counted in seconds since 1970. The loop explicitly supports such marks, because IsLogDate exempts them from the shift.

For a log from 1700000000 to 1700000060 and a mark typed as 1700000075.5, the present message is "mark 1.7e+09 s is after the log's end: mark times within 1.7e+09 to 1.7e+09 s". The mark and both bounds look identical, so the message appears to contradict itself. The new text is "mark 1700000075.5 s is after the log's end: mark times within 1700000000 to 1700000060 s", which shows a mark 15.5 s too late.

I do not change FitNumberText, since it formats fitted numbers in general and six digits are right for a scale or an offset. A small local MarkTimeText uses it below 100000 s in magnitude, so ordinary times keep their present form. From 100000 on, six significant digits leave no decimals, so it writes fixed notation with up to three decimals and strips trailing zeros. A mark at 123456.7 s then reads 123456.7 instead of 123457.

Collecting the marks raises a question that returning early avoids: one list can mix times from the log's start with dates. The two kinds have different bounds as typed, because one is shifted and the other is not. OutsideMarks therefore records which kinds occurred. If only one kind is outside, the message has one pair of bounds, as now. If both are, it gives both pairs and says that the second is for dates.

Marks can also miss on both sides. With bounds 0 to 60, typed -5 and 70 give "mark -5 s is before the log's start and mark 70 s is after the log's end: mark times within 0 to 60 s". Grouping by side keeps a long list of marks short, which helps in the likely case where the wrong clock puts them all past the end. The comparisons with the bounds stay strict, so a mark exactly on either bound is still accepted.

I considered ranking by the marks that are inside and only mentioning the others. That would change what the function promises: a mark outside the log refuses the whole ranking. It would also produce a score from evidence the user did not intend. The command line and the window both call MatchMarks with the run's clock shift, and both should keep getting either a complete ranking or a refusal. The shifted times live in the by-value copy of the marks, so finishing the loop before refusing does not touch the caller's list.

ProposeChannel has a different fault. When the row is not importable it appends the text of `row->notes.first()`, but MappingNote has a `refuses` flag because some notes only inform. Suppose the notes hold an informative one followed by one that refuses the signal for having more than 32 bits. The present error presents the informative text as the cause, and the real cause is absent. ProposeFieldChannel already checks `note.refuses`, so the two functions disagree about the same kind of data.

I put the selection into one helper, RefusingNotesText, which keeps only the notes that refuse and joins their texts with "; ". ProposeFieldChannel currently stops at the first refusing note, so it gains the remaining reasons as well. With a single refusing note, its output does not change. A refusing note with an empty text still produces the leading ": ", so the field is still refused, as it is now.

The constant field needs care. Today its reason fills `why` first and blocks all the notes. I keep that on purpose: a value that never changes is not worth logging whatever its width, and adding width complaints would suggest that a narrower constant would be acceptable. The existing precedence becomes a plain conditional expression, and the message still ends in ": it never changes".

When MatchedChannelRow returns nothing, ProposeChannel says that the field cannot fill a channel and stops there. That function returns no row exactly when the field's layout is unknown, so the reason is available and I state it. Candidates gathered from a discovery probably always have a layout, which would make this case rare, but a refusal without a reason is what this work is meant to end.

Tests should pin the texts, since they are the behaviour. For marks I want one outside, two on the same side, one on each side, a date outside a dated log, and a mix of a date and a time from the start. For channels I want an informative note ahead of a refusing one, two refusing notes, a missing layout, and a constant field whose row also refuses. Existing checks that compare a single-mark refusal below 100000 s should pass unchanged. Any that expect an informative note in a refusal would have to be checked, though I think that unlikely.

@@ -4,7 +4,8 @@
  * channel receives. CandidatesOf comes first: it fills fields, refs and dbcSignals side by side so
  * that one index names the same field in all three. The ranking functions read only the
  * candidates' fields and return ReferenceMatches. ProposeChannel then takes a FieldMatch whose
- * candidate index points back into those fields.
+ * candidate index points back into those fields. Whatever is refused on the way says why in full:
+ * each mark outside the log, each note that keeps a field from filling a channel.
  */
 #include "discover/DiscoveryCandidates.h"
 
@@ -43,6 +44,30 @@
             {bucket.start + bucket.width / 2, (low + high) / 2, bucket.width, low, high});
     }
     return samples;
+}
+
+// The time the candidates' samples cover, on the log's clock. Until a field with samples is taken
+// in, first is +infinity and last -infinity, and the span is empty.
+struct SampledSpan {
+    double first = INFINITY;
+    double last = -INFINITY;
+
+    bool isEmpty() const { return !(first <= last); }
+};
+
+// The log's span, as its fields saw it: from the start of the earliest bucket to the end of the
+// latest one.
+SampledSpan SpanOf(const std::vector<CandidateField>& fields) {
+    SampledSpan span;
+    for (const CandidateField& field : fields) {
+        if (field.samples.empty())
+            continue;
+        const FieldSample& front = field.samples.front();
+        const FieldSample& back = field.samples.back();
+        span.first = std::min(span.first, front.time - front.width / 2);
+        span.last = std::max(span.last, back.time + back.width / 2);
+    }
+    return span;
 }
 
 } // namespace
@@ -100,6 +125,72 @@
             RankFieldsByHint(candidates.fields, hint)};
 }
 
+namespace {
+
+// A mark's time, or a bound for it, as a refusal quotes it. From 100000 s on, six significant
+// digits leave no decimals, and every date of a year reads alike, so such times are written out
+// to the millisecond: 1700000012.5 rather than 1.7e+09.
+QString MarkTimeText(double seconds) {
+    if (std::abs(seconds) < 1e5)
+        return FitNumberText(seconds);
+    QString text = QString::number(seconds, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The marks that fall outside the log, in the times as typed, by the side they fall on.
+struct OutsideMarks {
+    QStringList before;
+    QStringList after;
+    // Which kinds of time are among them: each kind has its own bounds as typed.
+    bool fromStart = false;
+    bool dated = false;
+
+    void add(double typed, bool early) {
+        (early ? before : after).append(MarkTimeText(typed));
+        (IsLogDate(typed) ? dated : fromStart) = true;
+    }
+    bool isEmpty() const { return before.isEmpty() && after.isEmpty(); }
+};
+
+// "mark 70 s is after the log's end", or "marks 70, 80 s are after the log's end".
+QString OutsideSideText(const QStringList& times, const QString& side) {
+    const QString text = times.size() == 1 ? QStringLiteral("mark %1 s is %2")
+                                           : QStringLiteral("marks %1 s are %2");
+    return text.arg(times.join(QStringLiteral(", ")), side);
+}
+
+// "0 to 60 s": the span as times typed `shift` seconds behind the log's clock.
+QString MarkBoundsText(const SampledSpan& span, double shift) {
+    return QStringLiteral("%1 to %2 s")
+        .arg(MarkTimeText(span.first - shift), MarkTimeText(span.last - shift));
+}
+
+// Why the marks cannot be used. With a shift of 100 and a log from 100 to 160 s, typed 70 and 80
+// give "marks 70, 80 s are after the log's end: mark times within 0 to 60 s".
+QString OutsideMarksText(const OutsideMarks& outside, const SampledSpan& span, double clockShift) {
+    QStringList sides;
+    if (!outside.before.isEmpty())
+        sides.append(OutsideSideText(outside.before, QStringLiteral("before the log's start")));
+    if (!outside.after.isEmpty())
+        sides.append(OutsideSideText(outside.after, QStringLiteral("after the log's end")));
+    QStringList bounds;
+    if (outside.fromStart)
+        bounds.append(MarkBoundsText(span, clockShift));
+    if (outside.dated)
+        bounds.append(MarkBoundsText(span, 0));
+    // Only a mix of both kinds needs telling which bounds are whose.
+    if (bounds.size() > 1)
+        bounds.last() += QStringLiteral(" for dates");
+    return QStringLiteral("%1: mark times within %2")
+        .arg(sides.join(QStringLiteral(" and ")), bounds.join(QStringLiteral(", or ")));
+}
+
+} // namespace
+
 ReferenceMatches MatchMarks(const DiscoveryCandidates& candidates, std::vector<ReferenceMark> marks,
                             double clockShift) {
     // The marks are taken by value because their times are rewritten onto the log's clock below.
@@ -109,36 +200,26 @@
         out.ranking.error = QStringLiteral("no marks to rank the fields by");
         return out;
     }
-    // The log's span, as its fields saw it.
-    double first = INFINITY, last = -INFINITY;
-    for (const CandidateField& field : candidates.fields)
-        if (!field.samples.empty()) {
-            first = std::min(first, field.samples.front().time - field.samples.front().width / 2);
-            last = std::max(last, field.samples.back().time + field.samples.back().width / 2);
-        }
-    // With no samples anywhere, first stays at +infinity and last at -infinity, so this test
-    // fails.
-    if (!(first <= last)) {
+    const SampledSpan span = SpanOf(candidates.fields);
+    if (span.isEmpty()) {
         out.ranking.error =
             QStringLiteral("the log has no field that changes, so nothing can be matched");
         return out;
     }
+    OutsideMarks outside;
     for (ReferenceMark& mark : marks) {
         // A mark that IsLogDate accepts is already on the log's clock and is not shifted.
         const double shift = IsLogDate(mark.time) ? 0 : clockShift;
         const double at = mark.time + shift;
-        // The reason quotes the bounds as typed. With a shift of 100 and a log from 100 to 160 s,
-        // a typed 70 lands at 170 and reads "after the log's end: mark times within 0 to 60 s".
-        if (at < first || at > last) {
-            out.ranking.error = QStringLiteral("mark %1 s is %2: mark times within %3 to %4 s")
-                                    .arg(mark.time)
-                                    .arg(at < first ? QStringLiteral("before the log's start")
-                                                    : QStringLiteral("after the log's end"))
-                                    .arg(FitNumberText(first - shift), FitNumberText(last - shift));
-            return out;
-        }
-        // Every mark has passed the range check before RankFieldsByMarks sees the shifted times.
+        // The refusal waits for the last mark, so that all those outside are put right at once.
+        if (at < span.first || at > span.last)
+            outside.add(mark.time, at < span.first);
         mark.time = at;
+    }
+    // Every mark has passed the range check before RankFieldsByMarks sees the shifted times.
+    if (!outside.isEmpty()) {
+        out.ranking.error = OutsideMarksText(outside, span, clockShift);
+        return out;
     }
     out.ranking = RankFieldsByMarks(candidates.fields, marks);
     return out;
@@ -159,6 +240,22 @@
     return out;
 }
 
+namespace {
+
+// The reasons of the notes that refuse a signal, as a refusal ends with them: ": one; another".
+// Empty when none refuses. A note that only informs is no reason and is left out.
+QString RefusingNotesText(const QList<MappingNote>& notes) {
+    QStringList reasons;
+    for (const MappingNote& note : notes)
+        if (note.refuses)
+            reasons.append(note.text);
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 ChannelProposal ProposeChannel(const DiscoveryCandidates& candidates,
                                const ReferenceMatches& reference, const FieldMatch& match,
                                const VariableCatalogue& catalogue,
@@ -166,14 +263,12 @@
     ChannelProposal out;
     const CandidateField& field = candidates.fields[std::size_t(match.candidate)];
     const std::optional<SignalRow> row = MatchedChannelRow(field, match);
-    // The error carries the first note's text when a row exists and has notes, otherwise just the
-    // refusal.
     if (!row || !row->importable()) {
-        out.error =
-            QStringLiteral("%1: %2 cannot fill a channel%3")
-                .arg(reference.name, field.description,
-                     row && !row->notes.isEmpty() ? QStringLiteral(": ") + row->notes.first().text
-                                                  : QString());
+        // There is no row at all only for a field whose layout is unknown.
+        const QString why = row ? RefusingNotesText(row->notes)
+                                : QStringLiteral(": where its bits sit is not known");
+        out.error = QStringLiteral("%1: %2 cannot fill a channel%3")
+                        .arg(reference.name, field.description, why);
         return out;
     }
     out.row = row;
@@ -194,14 +289,9 @@
 
 ChannelProposal ProposeFieldChannel(const DiscoveredField& field) {
     ChannelProposal out;
-    QString why;
-    // A constant's reason wins, because a refusing note fills `why` only while it is empty.
-    if (field.kind == FieldKind::Constant) // a constant run is no value to log
-        why = QStringLiteral(": it never changes");
-    // Only the first refusing note is quoted.
-    for (const MappingNote& note : field.row.notes)
-        if (note.refuses && why.isEmpty())
-            why = QStringLiteral(": ") + note.text;
+    // A constant run is no value to log, whatever its row says, so that reason stands alone.
+    const QString why = field.kind == FieldKind::Constant ? QStringLiteral(": it never changes")
+                                                          : RefusingNotesText(field.row.notes);
     if (!why.isEmpty()) {
         out.error = QStringLiteral("%1 cannot fill a channel%2").arg(field.signal.name, why);
         return out;
